The hint line tests can give the wrong verdict. Their outcome depends on whether an earlier test left the show-all-hints flag set. After a fresh route, only the first drawn point is checked, and that check reads from an empty list if nothing is drawn. The show-all test does not check that the line is visible, and it only states in a comment what (5,1) gives without the flag. On an engine object, points are counted but never compared. Start each test with the flag off, and compare the drawn points in these cases, so that a wrong stretch fails cleanly.

The weak spots share one theme: the tests are meant to say which part of a route is drawn, yet several of them accept a wrong part or depend on something outside themselves. I want each of these verdicts to follow from the test's own setup and from the full list of drawn points.

The first cause is in the fixture's constructor. It builds the board and attaches it to the line, but it does not touch `GameHelper::isShowAllHints`, which is global to the process. If that flag is true on entry, a hint from (1,1) on the seven-point route probably comes out as (1,1), (6,1), (6,2) instead of (1,1), (4,1), and a correct `HintLine` is blamed. Setting the flag to false at the start of the constructor removes that dependence. I prefer this to setting it in each test, because every test that uses the fixture, including ones written later, then gets the same start. A test of the whole route still sets the flag itself.

The second cause is the check after the wait for a fresh route. It calls `positions.front()` and compares that one point with (1,1). If `ShowHint` cleared `waitingShowHint` but drew nothing, `front()` on the empty vector would be undefined behaviour rather than a failed expectation. If the line were (1,1), (6,1), the check would pass although the stretch is too long. Comparing the whole vector with (1,1), (4,1) handles both inputs: the empty vector and the long one are each reported as a plain mismatch. It also still covers the first point, so nothing is loosened.

The same test is the natural place to check that the second route replaces the first. The new route from (1,1) has seven hints, six corridor cells and the turn, so `allHints.size()` should be 7 once `Route(1)` returns. Points left over from the route that began at (3,1) would raise that number. I also expect `refreshes` to be 1 after the second hint, because a hint that is served from the fresh route has no reason to ask for another one.

The show-all test has a different gap. It compares the points but not the visibility, so a route left in the transparent colour would pass. `IsShown()` closes that gap. Its comment also claims that (5,1) without the flag gives just the last three points, but nothing in the test exercises the claim. I draw that hint first with the flag off and expect (5,1), (6,1), (6,2). Then I set the flag, build the route again and expect (1,1), (6,1), (6,2) for the same token position. I rebuild the route because I do not want the test to rest on whether `Simplify` reads the flag. The contrast shows that the flag makes the difference, and `refreshes` stays 0 because both hints come from a known route.

On the engine object, the present check after `ShowHint(At(5, 1))` is `positionCount()` equal to 3. Three points all at the origin would satisfy it, and so would three points in the wrong order. `LineRenderer::positions()` returns the stored `Vec2` values, so I compare those directly. The board is centred on the origin with unit cells, which puts (5,1), (6,1) and (6,2) at (1.5, -0.5), (2.5, -0.5) and (2.5, 0.5). These values are exact in a float, so no tolerance is needed.

I write those coordinates as literals instead of converting the result of `At`. The expectation then states independently where the line belongs in the world, and it does not repeat whatever conversion the hint line does. The count check stays beside it.

I also show a hint from (1,1) on the object before the one from (5,1). The renderer should then hold (-2.5, -0.5) and (0.5, -0.5), and afterwards the three points near the end. This pins down that a later hint replaces the renderer's points instead of adding to them. A hint line that only appended would leave more than three points, and one that ignored the second hint would keep two.

@@ -19,6 +19,9 @@
 // A 6 x 1 corridor with a turn up at the end: (1,1) .. (6,1), (6,2).
 struct Corridor : ::testing::Test, pEventBus::IEventReceiver<pEventBus::GameEvent> {
   Corridor() : board(Cells(), 2, 0.001f) {
+    // The flag is global and decides which stretch is drawn, so every test starts with it off,
+    // whatever ran before; a test of the whole route sets it itself.
+    GameHelper::isShowAllHints = false;
     line.board = &board;
     // The bus refers to this fixture from here on, so the destructor has to unregister it before
     // it goes away.
@@ -89,20 +92,33 @@
   // While waiting, even the single transparent point left by Simplify is gone.
   EXPECT_TRUE(line.shape().positions.empty());
 
-  // The fresh route from the token's place; the hint then starts there.
+  // The fresh route from the token's place replaces the one from (3,1): no old hints are left.
   Route(1);
+  EXPECT_EQ(line.allHints.size(), 7u);
+
+  // The hint then starts at the token and is as long as one drawn without a wait.
   line.ShowHint(At(1, 1));
   EXPECT_FALSE(line.waitingShowHint);
-  EXPECT_EQ(line.shape().positions.front(), At(1, 1));
+  EXPECT_TRUE(line.IsShown());
+  EXPECT_EQ(line.shape().positions, (std::vector<HintPoint>{At(1, 1), At(4, 1)}));
+  // The fresh route served the hint, so the first request stays the only one.
+  EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(Corridor, ShowAllHintsDrawsTheWholeRouteFromItsStart) {
+  // Without the flag, (5,1) gives just the last three points.
+  Route(1);
+  line.ShowHint(At(5, 1));
+  EXPECT_EQ(line.shape().positions, (std::vector<HintPoint>{At(5, 1), At(6, 1), At(6, 2)}));
+
+  // With it the same token position does not move the start.
   GameHelper::isShowAllHints = true;
   Route(1);
-  // Without the flag, (5,1) would give just the last three points; with it the token position does
-  // not move the start.
   line.ShowHint(At(5, 1));
+  EXPECT_TRUE(line.IsShown());
   EXPECT_EQ(line.shape().positions, (std::vector<HintPoint>{At(1, 1), At(6, 1), At(6, 2)}));
+  // Both hints came from the known route.
+  EXPECT_EQ(refreshes, 0);
 }
 
 #include "engine/Engine.h"
@@ -124,7 +140,14 @@
   EXPECT_EQ(drawing->positionCount(), 1);
   EXPECT_EQ(drawing->startColor().a, 0.0f);
 
+  // The board is centred on the origin with unit cells, so (1,1) lies at (-2.5, -0.5) in the world.
+  hint->ShowHint(At(1, 1));
+  EXPECT_EQ(drawing->positions(), (std::vector<engine::Vec2>{{-2.5f, -0.5f}, {0.5f, -0.5f}}));
+
+  // The next hint replaces the points on the renderer.
   hint->ShowHint(At(5, 1));
+  EXPECT_EQ(drawing->positions(),
+            (std::vector<engine::Vec2>{{1.5f, -0.5f}, {2.5f, -0.5f}, {2.5f, 0.5f}}));
   EXPECT_EQ(drawing->startColor(), engine::Color::rgb255(254, 192, 9));
   EXPECT_EQ(drawing->endColor(), engine::Color::rgb255(254, 192, 9));
   EXPECT_EQ(drawing->positionCount(), 3);
